UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp850 currently converts the two separately, so "é" written that way comes out as "e?", even though code page 850 has a byte for é. Such a pair should give the single byte of the accented letter whenever the code page has that letter, so that the text stays readable and has the expected width. Pairs without such a letter should still give the letter and a '?'. Utf8ToCp850Exactly and U32ToCp850 must keep their present results.

Unicode has two equivalent spellings for most accented letters: one code point, such as U+00E9 for é, or a plain letter followed by a combining mark, such as 'e' and U+0301. Some systems and editors produce the second form, called decomposed, and a reader cannot see the difference. A conversion to a single-byte code page does see it, because only the first form has an entry of its own.

The loop in Utf8ToCp850 takes one character from NextCharacter and writes one byte for it: the result of UnicodeToCp850, or '?' when the decoder returns nothing. It never looks at what follows. A combining mark is well-formed UTF-8, so it decodes properly, but code page 850 has no byte for it and UnicodeToCp850 falls back to '?'. The cause is therefore not the decoding but the fact that each code point is converted in isolation.

Take the bytes 65 CC 81, which are 'e' and U+0301. Today the first round writes 0x65 and the second writes 0x3F, so the result is "e?". With the new loop, the first round sees the mark after the letter, finds that the pair composes to U+00E9, and writes the one byte 0x82. The word "Müller" with a decomposed ü shrinks in the same way, from seven bytes to six, which is the width a reader expects.

The program uses Utf8ToCp850 in its terminal decoder, so this text most likely comes from typing or pasting. A stray '?' after each accented letter is then more than ugly: it takes up a column and probably ends up in whatever the user stores. The code page can represent the intended letter, so losing it is avoidable.

I need a list of the pairs. The standard library offers no normalisation, and a Unicode library would be a heavy dependency for a 256-character target. The set is small and closed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 53 letters in total. I write them as code points in kCompositions, in the same notation as kToUnicode, with capital and small letter side by side so that an omission is easy to spot. The only unpaired row is y with diaeresis, because the code page has ÿ but not its capital.

The table could hold code page bytes instead of composed code points, which would save a lookup. I prefer code points, because the byte assignment then stays in kToUnicode alone and the new table states only a fact about Unicode. The price is that a typing mistake in a composed value could name a character without a byte, and the output would quietly become a single '?' for two characters. A constexpr check with a static_assert rules that out: it compares every composed value with kToUnicode at compile time. It cannot detect a value that is a different but valid letter, so tests still have to cover the pairs.

Another way would be to drop every combining mark after a letter, so that unsupported pairs became plain letters. That would go further than composing: it would turn text the code page cannot hold into different text without any sign of it. The '?' tells the user that something was lost, and I want to keep that signal. So 'Z' followed by U+030C, the caron, gives "Z?" under the present lines and under the new ones.

The lookahead must not disturb the handling of bad input. The loop already promises that each bad byte gives its own '?', with a lone 0xC3 before 'A' giving "?A". I keep that by decoding the following character with a separate index, next, and copying it to i only when a composition is found. If the following bytes are malformed or simply form another character, i still points at them and the next round handles them as it does now. For 'e' followed by a single 0xCC at the end of the text, the lookahead returns nothing and the result stays "e?".

The end of the text needs its own guard. NextCharacter reads the byte at the index it is given, so the loop may call it for the lookahead only while next is below utf8.size(). A plain letter at the very end therefore skips the lookahead and is written as before. A mark at the start of a text has no letter before it and still gives '?', because Compose finds no row in which a mark is the letter.

Some sequences carry two marks on one letter. Code page 850 has no letter with two, so joining a single mark is enough. 'a' followed by U+0302 and U+0301 gives "a??" today and will give â followed by one '?'. The part that the code page can represent is kept, and the second mark is still reported as lost. I do not reorder marks: if one that does not compose stands first, the letter and the marks come out separately, as they do today.

Utf8ToCp850Exactly has the same kind of loop, and composing there would be tempting. I leave it strict. The program applies it to its command-line arguments, and an argument may well be a file name. On a file system that distinguishes the two spellings, a silently recomposed name could point to a file that does not exist, whereas returning nothing lets the caller react. Its rule is that an unmapped character ends the conversion, and a combining mark is such a character, so I only say so in the comment.

U32ToCp850 also stays as it is, for a different reason. Its comment promises one byte per character so that the length is kept, and the program uses it to turn a row of console cells into text. Joining two cells into one byte would shift everything to the right of them. I extend that comment, so that nobody later takes the difference between the two conversions for an oversight.

The cost is modest. Every character is now usually decoded twice, once as the lookahead and once on its own, and the table is scanned only when the second character lies between U+0300 and U+036F. For typed or pasted text that does not justify a hash map or a remembered character between rounds, which would make the loop harder to follow. The visible consequence for callers is that the result can now hold fewer bytes than the input has characters, and a caller that relies on a one-to-one count still has to be checked for.

Tests should convert the decomposed spelling of all 53 letters and compare each result with that of the composed spelling, which also catches a wrong but valid value in the table. Further cases should pin down "Z?" for the caron, a leading mark, a letter at the end of the text, a letter before a truncated sequence, and two marks in a row. For 65 CC 81, Utf8ToCp850Exactly should still return nothing, and U32ToCp850 should still return two bytes for 'e' and U+0301.

@@ -3,8 +3,9 @@
  * one 256-entry table. Its reverse map is built on first use and shared by every conversion back
  * to bytes. UTF-8 input is decoded a character at a time by a helper that rejects malformed and
  * overlong sequences: the lenient conversion writes '?' for them and the exact one returns
- * nothing. The rest are byte-level rules for upper-casing, trimming blanks, fixed widths and
- * leading numbers.
+ * nothing. The lenient one also joins a plain letter and the combining mark after it when the code
+ * page has the accented letter. The rest are byte-level rules for upper-casing, trimming blanks,
+ * fixed widths and leading numbers.
  */
 #include "text/cp850.h"
 
@@ -52,6 +53,74 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter, the combining mark that follows it in decomposed text, and the one code point
+// that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 850 that Unicode can also spell as a letter and a mark.
+// Letters such as ø, æ and ð have no such spelling.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the code page has ÿ but not its capital.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// A composed letter without a byte would turn a letter and its mark into a single '?'.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (char32_t u : kToUnicode) found = found || u == entry.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no byte in code page 850");
+
+// The one code point for `letter` followed by `mark`; nothing when the code page has no such
+// letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // Anything outside the block of combining marks is ruled out without a scan.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
 // Built once, on the first call, by a function-local static; later calls return the same map.
 const std::unordered_map<char32_t, unsigned char>& FromUnicode() {
     static const auto map = [] {
@@ -111,7 +180,8 @@
     return out;
 }
 
-// Characters with no byte become '?', one byte each, so the length is kept.
+// Characters with no byte become '?', one byte each, so the length is kept. Combining marks are
+// among them: joining one to its letter would shorten the text, so only Utf8ToCp850 does that.
 std::string U32ToCp850(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -160,12 +230,30 @@
 
 }  // namespace
 
+// A letter and the combining mark after it give one byte where the code page has the accented
+// letter: 'e' and U+0301 give é. A mark that joins nothing gives '?'.
 std::string Utf8ToCp850(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> cp = NextCharacter(utf8, i);
         // Each bad byte gives its own '?'; for example, a lone 0xC3 followed by 'A' gives "?A".
-        out.push_back(static_cast<char>(cp ? UnicodeToCp850(*cp) : '?'));
+        if (!cp) {
+            out.push_back('?');
+            continue;
+        }
+        char32_t ch = *cp;
+        // The following character is only looked at: `i` moves past it when it joins the letter,
+        // and otherwise the next round decodes it again.
+        std::size_t next = i;
+        if (next < utf8.size()) {
+            const std::optional<char32_t> mark = NextCharacter(utf8, next);
+            const std::optional<char32_t> composed = mark ? Compose(ch, *mark) : std::nullopt;
+            if (composed) {
+                ch = *composed;
+                i = next;
+            }
+        }
+        out.push_back(static_cast<char>(UnicodeToCp850(ch)));
     }
     return out;
 }
@@ -177,6 +265,7 @@
         const std::optional<char32_t> cp = NextCharacter(utf8, i);
         const auto found = cp ? known.find(*cp) : known.end();
         // The first bad sequence or unmapped character ends the conversion with no partial result.
+        // A combining mark is such a character: this conversion joins none to its letter.
         if (found == known.end()) return std::nullopt;
         out.push_back(static_cast<char>(found->second));
     }
